The played-length tests never state how a sound's length relates to its channel count. The only WAV file they write themselves is mono, where a frame and a sample are the same thing, so a length counted per sample would go unnoticed there. Please cover stereo and six-channel PCM WAV files: the announced, counted and decoded lengths should agree in frames, and both music and effects should stop playing at the length they tell. For the files already covered, the stated length should also be compared with what decoding yields. No existing check may be loosened.

The table in `IsWhatTheMusicPlaysWhateverItsHeaderSays` has one case whose content the test builds itself: the PCM WAV file made by `test_sounds::Wav` with a channel count of 1. The fixture cases beside it come from disk, and the table says nothing about their channels. Nothing in these lines therefore makes the difference between a frame and an interleaved sample matter on purpose. The length API makes that difference easy to get wrong, because `GetSoundLengthSamples` says samples while `Decoder::length` and `CountPlayedFrames` say frames.

With the mono file the two units coincide. 12345 samples at 22050 Hz are 12345 frames, and the length in milliseconds is 12345 * 1000 / 22050, which truncates to 559. If some path forgot to divide by the channel count, this case would still give 12345 and 559. With a stereo file of the same duration there are 24690 interleaved samples, so the same mistake would give 24690 and 1119 ms, and the comparison with 12345 would fail.

Six channels deserve a case of their own, separate from stereo. `OpenDecoder` mixes any file of more than two channels down to stereo, so the decoder that answers `length()` is then a wrapper around the format decoder. Its length has to remain a count of frames although the number of channels changes from six to two on the way. A mistake there could multiply or divide by three and leave plain stereo correct. I expect both cases to pass as the program stands, since the decoder header defines the length in frames.

There is a second gap in the line that chooses `played`. When a case states `played_frames`, that constant is used and `DecodedFrames` is not called, so the constant is compared with what the library reports but not with an independent decoding of the file. I want the decoding done for every case and compared with `played`. For the FLAC file cut short, which states 0, that comparison is trivially true, because `played` is the decoded count itself, and its check against the header's number stays in place. For the others, and for the two new files, it ties the constant to `frames()`, which divides the samples by the channels. The price is one more decoding of short files.

To build the inputs I need interleaved data. `test_sounds::Sine` gives one channel and `Wav` takes interleaved samples, so a small helper that repeats each mono sample once per channel is enough. Storing new fixture files would be the other route, but a file written in the test shows its frame count and channel count right where they are checked. Repeating the same tone in each channel also avoids depending on which speaker a channel feeds, which is a matter for down-mix tests and not for this one.

Equal numbers alone do not prove that the length is what is heard, which is the claim in the opening comment. I therefore also want a test that plays such files to their end. A tone of `kRate` frames at `kRate` lasts exactly one second, so `GetSoundLengthMs` must be 1000 for both channel counts. Between 0.5 s and 0.8 s the output must carry the tone and the handle must report 1. At 1.1 s it must report 0, and the next tenth of a second must be silent.

The margins are deliberate. The mixer marks the end while it renders, and the exact frame at which the flag changes probably depends on how it works through its blocks, so I look 0.2 s before the end and 0.1 s after it instead of at the boundary. That is still far stricter than needed: a voice that took stereo samples for frames would last two seconds or half a second, and either one fails.

The level needs some care as well. With six equal channels, the documented matrix adds the front, centre and surround channels on each side, for a gain of about 2.41. An amplitude of 0.3 then peaks near 0.72, below full scale, while stereo at 0.3 has an RMS of about 0.21. A threshold of 0.05 for the tone and 0.001 for the silence separates the two states without pinning the mixer's gain.

Both storage kinds have to go through the playing test, because a decoded handle and a compressed one probably reach their end by different code. A trace message naming the channel count and the storage makes a failure readable inside the nested loops. The opening comment should also say that the length counts frames, since the new cases rest on that.

@@ -1,6 +1,7 @@
 // The length a game reads of its music is what the music plays: a FLAC stream written through a
 // pipe gives no total in its header, and a FLAC file cut short announces more than it holds
-// (see data/sound/README.md); the length is then counted by decoding.
+// (see data/sound/README.md); the length is then counted by decoding. It counts frames, so a
+// file of several channels is as long as a file of one that plays for the same time.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     return whole.frames();
 }
 
+// `mono` on each of `channels` channels, interleaved.
+std::vector<float> OnEveryChannel(const std::vector<float>& mono, int channels) {
+    std::vector<float> samples;
+    samples.reserve(mono.size() * size_t(channels));
+    for (const float sample : mono) samples.insert(samples.end(), size_t(channels), sample);
+    return samples;
+}
+
 using PlayedLengthTest = HeadlessMixTest;
 
 TEST_F(PlayedLengthTest, IsWhatTheMusicPlaysWhateverItsHeaderSays) {
@@ -43,13 +52,21 @@
         {"a GSM WAV file", ReadFixture("gsm_440_660.wav"), 2 * 8000, 2 * 8000},
         {"a PCM WAV file", test_sounds::Wav(test_sounds::Sine(22050, 300, 12345), 22050, 1), 12345,
          12345},
+        {"a stereo PCM WAV file",
+         test_sounds::Wav(OnEveryChannel(test_sounds::Sine(22050, 300, 12345), 2), 22050, 2),
+         12345, 12345},
+        {"a PCM WAV file of six channels",
+         test_sounds::Wav(OnEveryChannel(test_sounds::Sine(22050, 300, 12345), 6), 22050, 6),
+         12345, 12345},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.file.empty());
         auto bytes = std::make_shared<const std::vector<uint8_t>>(c.file);
         EXPECT_EQ(kit::OpenDecoder(bytes)->length(), c.header_frames);
-        const int64_t played = c.played_frames > 0 ? c.played_frames : DecodedFrames(c.file);
+        const int64_t decoded = DecodedFrames(c.file);
+        const int64_t played = c.played_frames > 0 ? c.played_frames : decoded;
+        EXPECT_EQ(decoded, played);
         EXPECT_GT(played, 0);
         EXPECT_NE(played, c.played_frames > 0 ? -1 : c.header_frames);
         EXPECT_EQ(kit::CountPlayedFrames(bytes), played);
@@ -60,6 +77,33 @@
             const int rate = kit::GetSoundFrequency(handle);
             EXPECT_EQ(kit::GetSoundLengthSamples(handle), played);
             EXPECT_EQ(kit::GetSoundLengthMs(handle), played * 1000 / rate);
+            kit::DeleteSound(handle);
+        }
+    }
+}
+
+// One second of a tone on several channels tells one second and is over after it.
+TEST_F(PlayedLengthTest, FilesOfSeveralChannelsEndAtTheLengthTheyTell) {
+    const std::vector<float> tone = test_sounds::Sine(kRate, 440, size_t(kRate), 0.3);
+    for (const int channels : {2, 6}) {
+        const std::vector<uint8_t> file =
+            test_sounds::Wav(OnEveryChannel(tone, channels), kRate, channels);
+        for (const auto storage : {kit::SoundStorage::kCompressed, kit::SoundStorage::kDecoded}) {
+            SCOPED_TRACE(::testing::Message()
+                         << channels << " channels, "
+                         << (storage == kit::SoundStorage::kDecoded ? "decoded" : "compressed"));
+            const int32_t handle = Create(file, storage);
+            ASSERT_NE(handle, kit::kNoSound);
+            EXPECT_EQ(kit::GetSoundLengthMs(handle), 1000);
+            EXPECT_TRUE(kit::PlaySound(handle, kit::PlayMode::kOnce));
+            kit::RenderAudioFrames(size_t(kRate) / 2);
+            // 0.5 s to 0.8 s: still the tone.
+            EXPECT_GT(test_sounds::Rms(kit::RenderAudioFrames(size_t(kRate) * 3 / 10)), 0.05);
+            EXPECT_EQ(kit::IsSoundPlaying(handle), 1);
+            // 0.8 s to 1.1 s: past the end, and silent from there.
+            kit::RenderAudioFrames(size_t(kRate) * 3 / 10);
+            EXPECT_EQ(kit::IsSoundPlaying(handle), 0);
+            EXPECT_LT(test_sounds::Rms(kit::RenderAudioFrames(size_t(kRate) / 10)), 0.001);
             kit::DeleteSound(handle);
         }
     }
